The ED tests trust a log that can miss what they are meant to catch. A run that starts two editors leaves only the last one on record, and an editor option such as -n vanishes from it. After the invalid drive case, nothing checks that no editor was started, and the nano run ignores ED's exit status. Make the log show every editor a run starts and each argument exactly as received. Cover -n in VISUAL, check for a started editor after each bad file name, and check the status of the nano run.

These tests judge ED by what a fake editor writes to a log, so a wrong start that the log hides is a wrong start that the tests accept. There are two kinds of gap here. The script that recorder writes can lose information, and two of the runs are not fully checked after they end.

The first loss comes from the redirection. The script opens the log with a single >, which truncates it on each start. Suppose ED wrongly started myeditor and then visual for a run that should start visual alone. The second script would wipe out the first one's lines, and the log would read exactly as if only visual had run. With >> both names stay in the log, and the comparison with the expected text fails. Appending is safe because run removes the log before it starts ED, so nothing from an earlier run is carried over. That removal now matters for runs that do start an editor as well, so its comment has to say so.

The second loss comes from echo. Take VISUAL set to the visual recorder followed by -n. If ED passes the words on properly, the script receives -n and then the path of letter.txt. The present loop runs echo "$a" with a set to -n, and common shells treat that as echo's own option and print nothing. The log then holds visual and the letter path, just as it would if ED had dropped the option. Some shells also expand backslash sequences in echo, which is awkward in tests whose file names are typed with backslashes.

Using printf with the format '%s\n' avoids both problems, because the arguments are plain data to it. It also reuses its format until the arguments run out, so one call with the editor's name followed by "$@" writes one line for each, and the loop is no longer needed. For the -n example the log becomes visual, -n and the letter path, each on its own line. An argument with blanks still takes one line, because "$@" stays in quotes. I considered keeping echo and avoiding awkward options in the cases, but then the recorder would still misreport the next option somebody tries.

The script may use only built-ins, since PATH normally holds nothing but bin. printf is a built-in in dash, bash and the BusyBox shell, so this probably holds wherever the tests run. A /bin/sh without a built-in printf would leave the log without the expected lines, so the cases that expect an editor would fail visibly rather than pass by accident.

The unchecked runs are a separate matter. In the second test the log is read once, after the NOWHERE\LETTER.TXT run. Because run deletes the log first, that read says nothing about the Q:LETTER.TXT run before it. If ED printed the invalid drive message and then opened nano anyway, the nano line would be deleted before anyone looked, and the test would pass. The log has to be read after each run.

One more read of the log after the Q: run would be enough for today's two names. I prefer a small table of file names and messages with both checks in the loop body, because a bad name added later then gets the log check without anyone having to remember it. The two expected messages keep their exact text. I do not assert an exit status for these two runs, because the present checks do not establish one, and guessing it would go beyond closing the gap.

The nano run in the first test has a similar hole: its result is thrown away, so ED could start nano and still report failure. The recorder script ends with a successful printf, so a status of 0 is the right expectation, and printing r.err on failure makes a wrong status easy to diagnose. The new -n case goes beside the existing VISUAL case with --wait and -x, and it pins down the recorder as much as ED, since it cannot pass while the script swallows the option.

@@ -31,17 +31,20 @@
   // An "editor" that writes its name and each of its arguments on a line of the log.
   std::string recorder(const std::string& name) {
     fs::path p = bin / name;
-    // The script needs only shell built-ins, as PATH normally holds nothing but bin. "$@" in
-    // quotes keeps an argument with blanks on one line. The stream is a temporary, so the file is
-    // closed before anything runs it.
-    std::ofstream(p) << "#!/bin/sh\n{ echo " << name
-                     << "; for a in \"$@\"; do echo \"$a\"; done; } >" << log.string() << "\n";
+    // The script needs only shell built-ins, as PATH normally holds nothing but bin. printf uses
+    // its format again for each argument, and unlike echo it takes none of them for an option of
+    // its own and leaves backslashes alone. "$@" in quotes keeps an argument with blanks on one
+    // line. The log is appended to, so that a second editor started in the same run shows up too.
+    // The stream is a temporary, so the file is closed before anything runs it.
+    std::ofstream(p) << "#!/bin/sh\nprintf '%s\\n' " << name << " \"$@\" >>" << log.string()
+                     << "\n";
     fs::permissions(p, fs::perms::owner_all);
     return p.string();
   }
   kittest::Result run(const std::vector<std::string>& args,
                       std::map<std::string, std::string> env) {
-    // Without this, a run that starts no editor would show the log of the one before.
+    // The editors append to the log, so without this a run would also show what the runs before it
+    // had started.
     fs::remove(log);
     // emplace leaves a key that is already there, so what the caller puts in env wins over these
     // defaults.
@@ -78,6 +81,10 @@
        {{"VISUAL", visual + "  --wait\t-x"}, {"EDITOR", editor}},
        "LETTERS\\LETTER.TXT",
        "visual\n--wait\n-x\n" + letter + "\n"},
+      {"an option that echo would swallow",
+       {{"VISUAL", visual + " -n"}},
+       "LETTERS\\LETTER.TXT",
+       "visual\n-n\n" + letter + "\n"},
       {"EDITOR by name on PATH",
        {{"EDITOR", "myeditor"}},
        "b:\\letters\\Letter.txt",
@@ -95,7 +102,8 @@
   }
   // With editor gone, nano is the next one found.
   fs::remove(s.bin / "editor");
-  s.run({"LETTERS\\LETTER.TXT"}, {});
+  kittest::Result r = s.run({"LETTERS\\LETTER.TXT"}, {});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(s.recorded(), "nano\n" + letter + "\n");
 }
 
@@ -110,12 +118,20 @@
             "ed: no editor found: install one (apt-get install nano) or set EDITOR to the command "
             "of your editor\n")
       << "ED itself is never taken for the editor";
-  // nano is there now, so the messages below come from the file name; the empty log shows that the
-  // last run started no editor.
+  // nano is there now, so the messages below come from the file name. Each run clears the log, so
+  // it is read after every one of them: an empty log shows that this run started no editor.
   s.recorder("nano");
-  r = s.run({"Q:LETTER.TXT"}, {});
-  EXPECT_EQ(r.err, "ed: Q:LETTER.TXT: invalid drive specification\n");
-  r = s.run({"NOWHERE\\LETTER.TXT"}, {});
-  EXPECT_EQ(r.err, "ed: NOWHERE\\LETTER.TXT: path not found\n");
-  EXPECT_EQ(s.recorded(), "");
+  struct Case {
+    const char* file;
+    const char* err;
+  };
+  const Case cases[] = {
+      {"Q:LETTER.TXT", "ed: Q:LETTER.TXT: invalid drive specification\n"},
+      {"NOWHERE\\LETTER.TXT", "ed: NOWHERE\\LETTER.TXT: path not found\n"},
+  };
+  for (const Case& c : cases) {
+    r = s.run({c.file}, {});
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(s.recorded(), "") << c.file;
+  }
 }
